The point and polygon selection tests check what each gesture selects, but they hardly look at the undo records it leaves. Some count the records, a few run Undo, and none runs Redo on a point or polygon selection record. A record holding a wrong new selection would pass unnoticed.

Cover Undo and Redo for sequences of Ctrl and Shift bands on points and polygons, polygon clicks, and Select All and Invert in both edit modes. Check selection order, and for points the owning polygons too. Also check that redoing a polygon record silently skips a polygon deleted since.

The tests in question drive gestures and menu commands, then compare the resulting selection with an expected list. The polygon click test ends by expecting `undo.count()` to be 4, and so does the test that inverts twice. The Ctrl band test ends on the selected points and says nothing about records. A count proves that something was pushed, but not that the pushed record holds the right lists.

A point or polygon selection record carries two lists. `ActionSelectPols` has `OldPolsArray` and `NewPolsArray`, and `ActionSelectPts` has the same pair for points. `Undo` puts the old list back and `Redo` puts the new one. The contract in `UndoAction` is that Undo gives the state before the edit and Redo the state after it. Only the first half of that is exercised for these two classes, so a command that forgot to fill the new list would still pass.

The Ctrl band test shows the gap well. It selects `pt(s4, 2)`, adds `pt(s1, 0)` with Ctrl, then removes `pt(s4, 2)` with Shift. Today the last check is that `pts()` is `{pt(s1, 0)}`. If the third record had an empty new list, or the second one had its two points swapped, that check would still succeed, because nothing reads the records.

With the new check the same gestures give four known states: empty, `{pt(s4, 2)}`, `{pt(s4, 2), pt(s1, 0)}` and `{pt(s1, 0)}`. The three records are undone from the newest, which must give the third, second and first state in turn. They are then redone from the oldest, which must give the second, third and fourth. An empty new list in the last record now fails at its Redo, and a swapped pair fails at the Undo of record 3 or the Redo of record 2.

I want this as one helper, because the walk is identical for every sequence. `walk_records` takes the list of states and a check that compares one state with the live selection. Two thin wrappers supply the check: `walk_polygon_records` compares `pols()`, and `walk_point_records` compares `pts()` and the owners. Writing the undo and redo steps out by hand in each test would bury the expected lists, which are the interesting part.

The walk first asserts that the number of records is one less than the number of states. Without that, a missing record would make a later `Pop` act on a record that does not exist, and an extra one would shift every comparison. For the polygon clicks there are five states, empty, `{s1}` three times and empty again, so four records are required. The repeated `{s1}` is deliberate, since clicks that change nothing are recorded as well.

The records have to outlive the undo pass so that they can be redone. `UndoRecord` is a shared pointer, so I keep each popped record in a vector called `taken`. The newest record lands at index 0, and record `i`, counting from 1, sits at `taken.size() - i`. With three records, record 1 is at index 2 and record 3 at index 0, which makes the second loop run from the oldest to the newest.

I call `Undo` and `Redo` on the record's object directly, as these tests already do for Undo, instead of looking for a redo operation on the stack. What is being pinned is the content of the selection records, and the stack's own bookkeeping is a separate matter. A trace message with the record's number is set around each step, so a failure tells which record was being undone or redone.

For points, the owning polygons matter as much as the points. The state keeps `SelPtsPolArray` as the polygons owning a selected point, in group order, whatever order the points were selected in. So `owners_of` walks the group's polygons and keeps those with at least one point in the given list. For `{pt(s4, 2), pt(s1, 0)}` this yields the same polygons as the `in_order({s1, s4})` that the band test already expects. Deriving the owners from the points saves passing a second list for each state.

Order deserves care in the polygon case too. The test that inverts twice starts from `{s3, s1}`, assigned by hand, and then sees only lists in group order. Undoing its first record must bring back exactly `{s3, s1}`, so a record that sorted its entries into group order would show unless that happened to be the group's own order. After Select All I read the selection into `all` and require four polygons. I do not assert their order there, because the walk only needs the list as the command left it.

Two sequences have no test to extend, so they get their own. The first uses polygon bands: `s4` alone, then the two lower squares added with Ctrl, then `s1` taken away with Shift. I build the appended list explicitly as `s4` followed by `in_order({s1, s2})`. For the Shift step I check that two polygons remain and that they are `s2` and `s4`, and I take their order from the live selection, since the order after a removal is probably kept but is not the point of this test.

The second new sequence covers the menu commands in point mode. Starting from two points of different squares, Invert must leave 14 of the 16 points and Select All must then give all 16. Undoing both returns to the two starting points in their original order, with `s1` and `s4` as owners. I start from a selection that is not empty on purpose: inverting no points leaves two records, which would blur the match between states and records.

The deleted polygon check covers only the undo side today. The record gets `{s1, s2}` as its old list, `s2` is deleted, and Undo leaves `{s1}`. I give the same record a new list of `{s3, s2, s4}` before the deletion, so that Redo must give `{s3, s4}`. Putting the dead polygon in the middle shows that the gap closes and the order of the others holds. The existing check that no message box appeared stays after both steps, so it covers Redo as well.

All current expectations stay in place. The walks run last in their tests, because they empty the undo list and any count read afterwards would be different. They end with every record redone, so the selection finishes in the state the gestures left. No production code is involved, and the expectations rest on the documented contract of the records and on selections that the gestures produce in these tests.

@@ -38,6 +38,46 @@
         return out;
     }
 
+    // The group's polygons that own one of the given points, in the group's order.
+    std::vector<std::uint32_t> owners_of(const std::vector<std::uint32_t> &points) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t p : polygons_of(g)) {
+            const std::vector<std::uint32_t> own = points_of(p);
+            if (std::find_first_of(own.begin(), own.end(), points.begin(), points.end()) != own.end()) out.push_back(p);
+        }
+        return out;
+    }
+    // Undoes every record, newest first, then redoes each, oldest first. `states` holds the
+    // selection before the first record and after each one; `check` compares one of them with the
+    // selection as it is.
+    template <class Check>
+    void walk_records(const std::vector<std::vector<std::uint32_t>> &states, Check check) {
+        ASSERT_EQ(undo.count(), static_cast<int>(states.size()) - 1);
+        std::vector<UndoRecord> taken;  // newest first
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of record " << i);
+            taken.push_back(undo.Pop());
+            ASSERT_NE(taken.back()->object(), nullptr);
+            taken.back()->object()->Undo();
+            check(states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of record " << i);
+            taken[taken.size() - i]->object()->Redo();
+            check(states[i]);
+        }
+    }
+    void walk_polygon_records(const std::vector<std::vector<std::uint32_t>> &states) {
+        walk_records(states, [this](const std::vector<std::uint32_t> &polygons) { EXPECT_EQ(pols(), polygons); });
+    }
+    // The owners are compared with the points each time.
+    void walk_point_records(const std::vector<std::vector<std::uint32_t>> &states) {
+        walk_records(states, [this](const std::vector<std::uint32_t> &points) {
+            EXPECT_EQ(pts(), points);
+            EXPECT_EQ(sel.SelPtsPolArray.items(), owners_of(points));
+        });
+    }
+
     std::uint32_t g = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, other = 0;
 };
 
@@ -66,6 +106,8 @@
     keys(false, true);
     band({90, 90, 0}, {110, 110, 0});
     EXPECT_EQ(pts(), (std::vector<std::uint32_t>{pt(s1, 0)}));
+    // Each band's record holds the points in the order they were selected.
+    walk_point_records({{}, {pt(s4, 2)}, {pt(s4, 2), pt(s1, 0)}, {pt(s1, 0)}});
 }
 
 TEST_F(EditSelectionTest, IgnoreBackfacedSkipsPolygonsFacingAway) {
@@ -94,6 +136,7 @@
     click(pixel({50, 50, 50}));  // a fresh click on the other group empties the selection
     EXPECT_TRUE(pols().empty());
     EXPECT_EQ(undo.count(), 4);
+    walk_polygon_records({{}, {s1}, {s1}, {s1}, {}});
 }
 
 TEST_F(EditSelectionTest, ABandTouchesAPolygonOnlyThroughItsCorners) {
@@ -213,9 +256,13 @@
     cmds.mnuSelectInvert_Click();
     EXPECT_EQ(pols(), in_order({s1, s3}));
     cmds.mnuSelectAll_Click();
+    const std::vector<std::uint32_t> all = pols();
+    EXPECT_EQ(all.size(), 4u);
     cmds.mnuSelectInvert_Click();
     EXPECT_TRUE(pols().empty());
     EXPECT_EQ(undo.count(), 4);
+    // Undone to the start, the polygons stand in the order they were selected, not the group's.
+    walk_polygon_records({{s3, s1}, in_order({s2, s4}), in_order({s1, s3}), all, {}});
 }
 
 TEST_F(EditSelectionTest, InvertingNoPointsSelectsAllAndLeavesTwoRecords) {
@@ -231,6 +278,36 @@
     sel.SelPtsArray.assign({pt(s1, 0), pt(s1, 1), pt(s1, 2), pt(s1, 3)});
     cmds.mnuSelectInvert_Click();
     EXPECT_EQ(sel.SelPtsPolArray.items(), in_order({s2, s3, s4}));
+}
+
+TEST_F(EditSelectionTest, InvertAndSelectAllOfPointsAreUndoneAndRedoneWithTheOwners) {
+    point_mode();
+    const std::vector<std::uint32_t> start{pt(s4, 1), pt(s1, 0)};
+    sel.SelPtsArray.assign(start);
+    cmds.mnuSelectInvert_Click();
+    const std::vector<std::uint32_t> others = pts();
+    EXPECT_EQ(others.size(), 14u);
+    cmds.mnuSelectAll_Click();
+    const std::vector<std::uint32_t> all = pts();
+    EXPECT_EQ(all.size(), 16u);
+    walk_point_records({start, others, all});
+}
+
+TEST_F(EditSelectionTest, PolygonBandsAreUndoneAndRedoneInSelectionOrder) {
+    polygon_mode();
+    band({90, 90, 0}, {110, 110, 0});
+    EXPECT_EQ(pols(), (std::vector<std::uint32_t>{s4}));
+    keys(true, false);
+    band({-110, -110, 0}, {110, -90, 0});
+    std::vector<std::uint32_t> added{s4};
+    for (std::uint32_t p : in_order({s1, s2})) added.push_back(p);
+    EXPECT_EQ(pols(), added);
+    keys(false, true);
+    band({-110, -110, 0}, {-90, -90, 0});
+    const std::vector<std::uint32_t> left = pols();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(in_order(left), in_order({s2, s4}));
+    walk_polygon_records({{}, {s4}, added, left});
 }
 
 TEST_F(EditSelectionTest, PointRecordsRestoreTheOwnersWithThePoints) {
@@ -243,13 +320,17 @@
     undo.Pop()->object()->Undo();
     EXPECT_TRUE(pts().empty());
     EXPECT_TRUE(sel.SelPtsPolArray.empty());
-    // A polygon deleted since is dropped from a restored list, silently.
+    // A polygon deleted since is dropped from a restored list, undone or redone, silently.
     sel.SelPolsArray.assign({s1, s2});
     ActionSelectPols rec(cmds);
     rec.SetOldSelPols(sel.SelPolsArray, 2);
+    sel.SelPolsArray.assign({s3, s2, s4});
+    rec.SetNewSelPols(sel.SelPolsArray, 3);
     engine::polygon_delete(s2);
     rec.Undo();
     EXPECT_EQ(pols(), (std::vector<std::uint32_t>{s1}));
+    rec.Redo();
+    EXPECT_EQ(pols(), (std::vector<std::uint32_t>{s3, s4}));
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
